The tests for refused arguments are thin. For a counter decrease they try -1 and NaN. For the bucket helpers they try a count of zero and a factor of 1. Please also cover fractional, tiny and infinite decreases, negative zero, and negative counts, widths, starts and too-small factors, each out of range alone. A weakened argument check could otherwise go unnoticed and corrupt metrics.

The counter test refuses -1 and NaN and then checks that the value is still 3.25. Both of those go through the same negated comparison in `Counter::Add`, but -1 is a whole number of ordinary size. A guard that went wrong only for fractions, for values next to zero or for infinity would still pass. The bucket helper test has a similar gap: it tries `LinearBuckets(0, 1, 0)` and `ExponentialBuckets(1, 1, 3)`, so only the linear count and the exponential factor are ever wrong. The header also promises a usage fault for a width or start that is not positive and for an exponential count below 1, and nothing here pins that.

For the counter I want three more refused deltas: -0.25, the negative of the smallest subnormal double, and `-kInf`. The subnormal matters because adding it to 3.25 would round away completely, so the value check alone could not reveal that it had been accepted; the fault text has to be compared. Negative zero is the opposite edge. It satisfies `delta >= 0`, takes the whole-number path and adds 0, so `c.Add(-0.0)` must give "no usage fault" and the value must still be 3.25. Placing these calls before the existing value check lets that check cover them too, and its comment then has to mention negative zero, since that addition is accepted and not refused.

For the helpers, the important point is that each row has exactly one bad argument. The message is the same whichever argument is wrong, so a row with a bad count and a bad width would pass even if one of the two conditions disappeared. `LinearBuckets(0, 0, 3)` has a valid count, so its fault can only come from the width, and `ExponentialBuckets(0, 2, 3)` isolates the start in the same way. A small local struct with a loop suits this better than eight nearly identical assertions, and streaming the three arguments makes a failing row identifiable. I keep the two existing assertions as they are.

Refusals alone would also be satisfied by checks that are too strict, so I want the accepted side of the limit as well. `LinearBuckets(-1, 1, 1)` must give the single bound -1, because the header restricts the linear count and width but not the start. `ExponentialBuckets(128, 2, 1)` must give the single bound 128. Today neither a count of 1 nor a negative linear start appears in these assertions.

I leave NaN out of the helper rows. The header describes their limits as `width <= 0`, `start <= 0` and `factor <= 1`, and NaN satisfies none of these, so it states no result that a test could rely on. The counter is different, because its declaration names NaN explicitly. Everything I add follows from the documented limits and from messages the test already compares, so the library itself should need no change.

@@ -56,7 +56,14 @@
   // NaN fails every comparison, so it misses the integer path and is caught by the negated test
   // that also catches -1.
   EXPECT_EQ(UsageFaultText([&] { c.Add(std::nan("")); }), "counter cannot decrease in value");
-  // The refused additions must have left no trace.
+  // Fractions, the negative number closest to zero and infinity are refused like whole numbers. The
+  // tiny one would vanish in rounding if it were added, so only the fault can tell.
+  for (double delta : {-0.25, -std::numeric_limits<double>::denorm_min(), -kInf}) {
+    EXPECT_EQ(UsageFaultText([&] { c.Add(delta); }), "counter cannot decrease in value") << delta;
+  }
+  // Negative zero equals zero and is no decrease.
+  EXPECT_EQ(UsageFaultText([&] { c.Add(-0.0); }), "no usage fault");
+  // The refused additions and the negative zero must have left no trace.
   EXPECT_EQ(c.Value(), 3.25);
   c.Add(1e300);  // beyond the integer path
   // The 3.25 held before vanishes in rounding, being far smaller than the spacing of doubles near
@@ -161,6 +168,26 @@
   // A factor of 1 would repeat the same bound, which a histogram refuses.
   EXPECT_EQ(UsageFaultText([] { ExponentialBuckets(1, 1, 3); }),
             "ExponentialBuckets needs a positive count, a positive start and a factor above 1");
+  // Each row below has exactly one argument out of range, since the message does not tell which one
+  // caused the fault.
+  struct Args {
+    double start;
+    double step;  // the width or the factor
+    int count;
+  };
+  for (const Args& a : {Args{0, 1, -1}, Args{0, 0, 3}, Args{0, -0.5, 3}}) {
+    EXPECT_EQ(UsageFaultText([&] { LinearBuckets(a.start, a.step, a.count); }),
+              "LinearBuckets needs a positive count and a positive width")
+        << a.start << ", " << a.step << ", " << a.count;
+  }
+  for (const Args& a : {Args{1, 2, 0}, Args{1, 2, -1}, Args{0, 2, 3}, Args{-1, 2, 3}, Args{1, 0.5, 3}}) {
+    EXPECT_EQ(UsageFaultText([&] { ExponentialBuckets(a.start, a.step, a.count); }),
+              "ExponentialBuckets needs a positive count, a positive start and a factor above 1")
+        << a.start << ", " << a.step << ", " << a.count;
+  }
+  // One is the smallest count allowed, and only the exponential start has to be positive.
+  EXPECT_EQ(LinearBuckets(-1, 1, 1), (std::vector<double>{-1}));
+  EXPECT_EQ(ExponentialBuckets(128, 2, 1), (std::vector<double>{128}));
 }
 
 TEST(Family, SeriesAreFoundOnceAndKeptByReference) {
